When the curve tests cannot start the evaluator or choose the COMTRADE type in the Open Recording dialog, the failure mostly says that a condition was false. Report which recording was being opened and what the program answered or the dialog offered, so the cause can be read from the test output. An evaluator that fails to start must also not leave the test process in another working folder.

Start changes into start_, then asserts on child_->Start directly, and restores the previous folder on the next line. ASSERT_TRUE returns from the function when it fails, so a false result skips fs::current_path(previous). The test process then stays in start_, which is probably inside the temporary machine that is removed when the test ends, and later tests in the same process would begin from a folder that no longer exists. The assertion also does not name the recording.

OpenRecording has the other half of the problem. The remote client returns an Outcome whose error member is text meant for people, but the code reduces it to ok(). The File|Open... request, the wait for the dialog and the final ASSERT_TRUE(picked) therefore report little more than a false expression. The last one is the worst, because picked stays false for several unrelated reasons: the children could not be read, there is no list box, Items failed, the type is absent, or Pick was refused.

In Start I keep the result in a local, restore the folder, and assert afterwards. A scope guard would also work, but there is only one early return to protect, and this order is simpler. In OpenRecording I keep the same requests in the same order and collect their answers. A failed Children call gets its own assertion. It could never have passed before, since an empty list leaves picked false. A list box whose items cannot be read must still only be skipped, because another one may hold the type, so its error goes into the collected text rather than failing at once. The wait records the latest reason on each poll, so a timeout can distinguish a hidden dialog from a request that failed.

Take base "SECOND" and a dialog whose only list box has id 1120 and the single item "All files (*.*)". At present the failure says that picked is false. With the change it says that CFG COMTRADE files (*.CFG) is not picked for SECOND, followed by a line with list box 1120 and "All files (*.*)". If the type is there but Pick is refused, the present output is the same bare false, while the new text shows the item followed by "not picked:" and the client's error. If child_->Start returns false for "FIRST", the present code leaves the process in start_, whereas the new code is back in previous before it reports C:\DISTMILL\FIRST.CFG.

A successful run behaves as before: the type is compared with the same string, the same item is picked, and the last matching list still decides picked. The extra text is only streamed when an assertion fails. These are diagnostics in the fixture, so the existing curve tests exercise the successful path, and I see no need for a separate test that breaks the dialog on purpose. What matters is that no check is loosened.

@@ -103,8 +103,10 @@
     child_ = std::make_unique<Child>();
     const fs::path previous = fs::current_path();
     fs::current_path(start_);
-    ASSERT_TRUE(child_->Start({(tqv::testing::BuildBin() / "Zentrix").string(), "C:\\DISTMILL\\" + base + ".CFG"}));
-    fs::current_path(previous);
+    const std::string recording = "C:\\DISTMILL\\" + base + ".CFG";
+    const bool started = child_->Start({(tqv::testing::BuildBin() / "Zentrix").string(), recording});
+    fs::current_path(previous);  // also when it did not start: the next test begins there
+    ASSERT_TRUE(started) << "the evaluator did not start on " << recording;
     Shown(title);
   }
   // Waits until the window of that title is on the screen as its program draws it.
@@ -118,22 +120,39 @@
   // Opens a recording of C:\DISTMILL as a person does: File|Open, the
   // COMTRADE type chosen, its path typed.
   void OpenRecording(const std::string& base, const std::string& title) {
-    ASSERT_TRUE(client_.Menu(kMain, "File|Open...").ok());
+    const auto menu = client_.Menu(kMain, "File|Open...");
+    ASSERT_TRUE(menu.ok()) << "File|Open... for " << base << ": " << menu.error;
     const WindowRef open = WindowRef::Caption("Open Recording");
+    std::string why;
     ASSERT_TRUE(WaitUntil([&] {
       auto d = client_.Describe(open);
+      why = d.ok() ? "it is hidden" : d.error;
       return d.ok() && d.value.visible;
-    }));
+    })) << "Open Recording is not shown for " << base << ": " << why;
+    const std::string type = "CFG COMTRADE files (*.CFG)";
     bool picked = false;
-    for (const ControlRow& list : client_.Children(open).value) {
+    std::string seen;  // what the list boxes offered, or why they could not be used
+    const auto children = client_.Children(open);
+    ASSERT_TRUE(children.ok()) << "the controls of Open Recording for " << base << ": " << children.error;
+    for (const ControlRow& list : children.value) {
       if (list.className != "ListBox") continue;
+      seen += "\n  list box " + std::to_string(list.id) + ":";
       auto items = client_.Items(open, ControlRef::Id(list.id));
-      if (!items.ok()) continue;
-      for (const auto& item : items.value)
-        if (!item.columns.empty() && item.columns[0] == "CFG COMTRADE files (*.CFG)")
-          picked = client_.Pick(open, ControlRef::Id(list.id), item.columns[0]).ok();
-    }
-    ASSERT_TRUE(picked);
+      if (!items.ok()) {
+        seen += " " + items.error;
+        continue;
+      }
+      for (const auto& item : items.value) {
+        if (item.columns.empty()) continue;
+        seen += " \"" + item.columns[0] + "\"";
+        if (item.columns[0] != type) continue;
+        const auto pick = client_.Pick(open, ControlRef::Id(list.id), type);
+        picked = pick.ok();
+        if (!picked) seen += " (not picked: " + pick.error + ")";
+      }
+    }
+    ASSERT_TRUE(picked) << type << " is not picked for " << base << "; the dialog has"
+                        << (seen.empty() ? " no list box" : seen);
     // The person clicks into the file field and types the path.
     for (const ControlRow& field : client_.Children(open).value) {
       if (field.className != "Edit" || !field.visible) continue;
